The flow tests enter each room once per run, and they leave the main menu through Play only once per run. State left over from a first visit, such as a stale loading scene or a lost ad counter, would therefore go unnoticed. Please cover two second rounds. In one, the Saloon is entered again through its loading scene, with the same prompt timing and a counter that carries on. In the other, the player goes Home from the selection and plays again, and arrives at a live selection. A failed step in these rounds should end the test there. The existing checks must stay.

The Saloon walk is written out inside a single test. It taps Room_Saloon, expects Loading_Saloon, reads the ad counter, follows the percent text until the prompt shows, taps TapToContinue, and goes back to the selection. The counter is 1 in the loading scene and 2 after the return. Nothing in that test enters the Saloon again, so it only describes a first visit.

A second visit is a different case for this program. The counter is meant to last from one scene to the next, while the loading scene has to run its bar and prompt again. If something survives that should not, or is lost when it should survive, a single trip cannot show it. The same holds for the main menu, where to_selection() is written for a first start with the consent panel up.

The obvious route is to copy the Saloon block into a second test. I reject that, because the block carries its own loop, several timing checks and comments that explain them, and two copies would drift apart. I move the walk into the fixture as to_saloon(), next to to_selection(), and let both tests call it. The existing test keeps its checks and becomes shorter.

The one value that differs between visits is the counter in the loading scene, so to_saloon() takes the expected count as its parameter. The first trip passes 1. The second passes 3, because the counter stands at 2 after the first return and entering the room raises it once more. The return then gives 4. The ads_sequence header describes changes 2, 4 and 6 as parts of one cycle, so the count should pass through 3 and 4 without starting over.

The loop cannot move unchanged. Its condition compares engine::Time::unscaled_time() with 60, and that clock runs from the engine's start, not from the loading scene. On a first visit this works. On a second visit the earlier trip has already used up part of the allowance.

Take a second loading scene that opens when the clock reads 40. The present condition leaves it 20 seconds. If the scene opens at 62, the condition is false at once, the body never runs, full_at stays at -1, and ASSERT_GT(full_at, 0) fails although the game did nothing wrong. With give_up_at set to the current time plus 60, the same two visits may run until 100 and 122, so each gets a full 60 seconds.

If the limit is reached, the loop ends without a prompt. In the present lines this shows up only indirectly, through the three-second comparison or the tap on TapToContinue. I add an ASSERT_NE on the Prompt lookup right after the loop, so the failure names its cause. The checks that the percentage stays at or below 100, that the bar fills, and that the prompt follows 3.0 seconds later within 0.1 all stay. For example, a bar full at 12.0 with a prompt at 15.0 passes, and a prompt at 15.2 fails, on either visit.

Moving assertions into a helper has a cost that the fixture's own comment points out: a failed ASSERT returns from the helper only. In the Saloon test those assertions end the test today. To keep that, the calls to the new walk are wrapped in ASSERT_NO_FATAL_FAILURE. The comment would be only half true afterwards, so I extend it to say that a wrapped call does end the test.

Stopping early matters more with two trips. If the first one never reaches the Saloon, carrying on would tap names that the active scene does not have and bury the first failure under later ones. For the same reason the check for Saloon at the end of the walk becomes an ASSERT. It compares the same value and is only stricter about what happens next.

Going back is the same three steps in the Saloon test and in the loop over the directly reached rooms: tap Back, step a frame, expect Selection. I give it the name back_to_selection() and use it in both places as well as in the new test. The Saloon test checks this with EXPECT_EQ today, so there too a wrong scene now ends the test.

The loop also steps one more frame and puts the rating panel away if it is up. The second Saloon trip needs the same care before it taps a room button, since a panel over the buttons would take the tap. I move those two steps into put_rating_panel_away(), in the same order. The comment in the loop that counts the visits stays there, because it explains that loop. I do not assert that the panel appears, because that belongs to a test of the rating panel.

For the menu round I split the Play step out of to_selection() as play(). The unconditional tap on CloseGDPRPanel stays in to_selection(), so a first start without the consent panel still fails. On the return the comment only tells me that the panel greets a first start. The new test therefore closes the panel if it is there and does not demand either case, after a few frames that let the menu settle.

Arriving at a scene called Selection is a thin check by itself. The new test also expects build index 2, which the room loop already expects of the selection, and it watches the sun for one second. The sun has to turn by -20 degrees within 0.5, exactly as on the first visit. A selection that loads but stands still, for example because time stayed stopped, would then fail: a change of 0 degrees is far outside the tolerance.

What the tests should pin down is now clear. The Saloon trip gives counts of 1, 2, 3 and 4 across two rounds with the same prompt delay in both, and the menu round ends in a selection that moves. One assumption is left to confirm with a run: the interstitial asked for at change 2 probably does not hold up the second loading scene. The room loop already goes on tapping after its first return, which supports this, but it does not wait on a loading bar there.

@@ -27,7 +27,8 @@
  protected:
   testing_support::GameHarness h;
 
-  // A failed ASSERT in a helper returns from the helper only; the calling test carries on.
+  // A failed ASSERT in a helper returns from the helper only; the calling test carries on unless
+  // it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void to_main_menu() {
     ASSERT_TRUE(h.load_scene("splash"));
     h.advance(4.1);
@@ -36,13 +37,57 @@
   void to_selection() {
     to_main_menu();
     h.tap("CloseGDPRPanel");  // the consent panel greets a first start
+    play();
+  }
+  // From the main menu, with no panel over its buttons, into the selection.
+  void play() {
     h.tap("Play");
+    h.frame();
+    ASSERT_EQ(SceneManager::active_scene_name(), "Selection");
+  }
+  // From the selection through the loading scene into the Saloon, by a tap on the prompt. The ad
+  // counter must stand at `expected_count` once the loading scene is up.
+  void to_saloon(int expected_count) {
+    h.tap("Room_Saloon");
+    h.frame();
+    ASSERT_EQ(SceneManager::active_scene_name(), "Loading_Saloon");
+    EXPECT_EQ(counter(), expected_count);
+    auto& percent = h.find("Percent")->get<engine::ui::Text>();
+    double full_at = -1;
+    // The 60 s limit ends the loop if the prompt never shows. It counts from here, so a later
+    // visit has as long as the first. Unscaled time is used here and for full_at, so the two can
+    // be subtracted.
+    const double give_up_at = engine::Time::unscaled_time() + 60;
+    while (engine::Time::unscaled_time() < give_up_at && !h.find("Prompt")) {
+      h.frame();
+      // stoi reads the leading digits and throws if the text does not start with a number.
+      const int shown = std::stoi(percent.text);
+      ASSERT_LE(shown, 100);
+      // Keeps only the first frame at 100; full_at stays -1 if the bar never fills, which the
+      // check after the loop catches.
+      if (shown == 100 && full_at < 0) full_at = engine::Time::unscaled_time();
+    }
+    ASSERT_NE(h.find("Prompt"), nullptr);
+    ASSERT_GT(full_at, 0);
+    EXPECT_NEAR(engine::Time::unscaled_time() - full_at, 3.0, 0.1);  // the prompt shows 3 s after the bar is full
+    h.tap("TapToContinue");
+    h.frames(3);
+    ASSERT_EQ(SceneManager::active_scene_name(), "Saloon");
+  }
+  // From a room back to the selection.
+  void back_to_selection() {
+    h.tap("Back");
     h.frame();
     ASSERT_EQ(SceneManager::active_scene_name(), "Selection");
   }
   // Looks the object up on each call, so no reference is held across scene changes. The count
   // itself lasts from one scene to the next.
   int counter() { return h.find("ad_sequence")->get<game::ads_sequence>().ads_counter; }
+  // The rating panel may come up on a return to the selection and would lie over the room buttons.
+  void put_rating_panel_away() {
+    h.frame();
+    if (h.find("RatingPanel")) h.tap("HideAllPanel");
+  }
 };
 
 TEST_F(Flow, TheSplashFillsItsBarAndHandsOverAtFourSeconds) {
@@ -93,32 +138,8 @@
   // The sun turns by 20 degrees a second, in the negative direction.
   EXPECT_NEAR(h.find("Sun")->transform().local_euler_angles().z - sun0, -20.f, 0.5f);
 
-  h.tap("Room_Saloon");
-  h.frame();
-  ASSERT_EQ(SceneManager::active_scene_name(), "Loading_Saloon");
-  EXPECT_EQ(counter(), 1);
-  auto& percent = h.find("Percent")->get<engine::ui::Text>();
-  double full_at = -1;
-  // The 60 s limit ends the loop if the prompt never shows. Unscaled time is used here and for
-  // full_at, so the two can be subtracted.
-  while (engine::Time::unscaled_time() < 60 && !h.find("Prompt")) {
-    h.frame();
-    // stoi reads the leading digits and throws if the text does not start with a number.
-    const int shown = std::stoi(percent.text);
-    ASSERT_LE(shown, 100);
-    // Keeps only the first frame at 100; full_at stays -1 if the bar never fills, which the check
-    // after the loop catches.
-    if (shown == 100 && full_at < 0) full_at = engine::Time::unscaled_time();
-  }
-  ASSERT_GT(full_at, 0);
-  EXPECT_NEAR(engine::Time::unscaled_time() - full_at, 3.0, 0.1);  // the prompt shows 3 s after the bar is full
-  h.tap("TapToContinue");
-  h.frames(3);
-  EXPECT_EQ(SceneManager::active_scene_name(), "Saloon");
-
-  h.tap("Back");
-  h.frame();
-  EXPECT_EQ(SceneManager::active_scene_name(), "Selection");
+  ASSERT_NO_FATAL_FAILURE(to_saloon(1));
+  ASSERT_NO_FATAL_FAILURE(back_to_selection());
   // Going into the room raised the counter to 1, and coming back raises it again.
   EXPECT_EQ(counter(), 2);
 }
@@ -146,13 +167,11 @@
     h.tap(c.button);
     h.frame();
     EXPECT_EQ(SceneManager::active_scene_name(), c.scene);
-    h.tap("Back");
-    h.frame();
-    ASSERT_EQ(SceneManager::active_scene_name(), "Selection");
-    h.frame();
+    ASSERT_NO_FATAL_FAILURE(back_to_selection());
     // to_selection() made the first visit, the return from MailOffice is the second and the one
-    // from Library the third. The panel is put away before the next button is tapped.
-    if (h.find("RatingPanel")) h.tap("HideAllPanel");  // the rating panel on the third visit
+    // from Library the third, which brings the rating panel. It is put away before the next
+    // button is tapped.
+    put_rating_panel_away();
   }
   EXPECT_EQ(SceneManager::active_build_index(), 2);
   EXPECT_EQ(engine::Project::scene_index("Eating"), 4);
@@ -161,4 +180,32 @@
   EXPECT_EQ(SceneManager::active_scene_name(), "main menu");
 }
 
+TEST_F(Flow, TheSaloonIsEnteredASecondTimeThroughItsLoadingScene) {
+  ASSERT_NO_FATAL_FAILURE(to_selection());
+  ASSERT_NO_FATAL_FAILURE(to_saloon(1));
+  ASSERT_NO_FATAL_FAILURE(back_to_selection());
+  EXPECT_EQ(counter(), 2);
+  put_rating_panel_away();
+  // The bar and the prompt run again as on the first visit, while the counter carries on.
+  ASSERT_NO_FATAL_FAILURE(to_saloon(3));
+  ASSERT_NO_FATAL_FAILURE(back_to_selection());
+  EXPECT_EQ(counter(), 4);
+}
+
+TEST_F(Flow, HomeAndPlayLeadBackToALiveSelection) {
+  ASSERT_NO_FATAL_FAILURE(to_selection());
+  h.tap("Home");
+  h.frame();
+  ASSERT_EQ(SceneManager::active_scene_name(), "main menu");
+  h.frames(3);
+  // The consent panel belongs to a first start; if it is up again, it must not take the tap.
+  if (h.find("CloseGDPRPanel")) h.tap("CloseGDPRPanel");
+  ASSERT_NO_FATAL_FAILURE(play());
+  EXPECT_EQ(SceneManager::active_build_index(), 2);
+  // The sun turns as on the first visit, so the scene is running and not merely loaded.
+  const float sun0 = h.find("Sun")->transform().local_euler_angles().z;
+  h.advance(1.0);
+  EXPECT_NEAR(h.find("Sun")->transform().local_euler_angles().z - sun0, -20.f, 0.5f);
+}
+
 }  // namespace
